When the engine stops fatally, the report on stderr is only the text of the panic that reaches the panic handler. If the shut-down for one panic raises a second one, the text of the first is lost, and that is usually the real cause. The report also does not say how far the run had come.

On a fatal stop, stderr should also show the time, frames shown, frame rate and window size from when the trouble began, provided a system exists, and the text of an earlier panic, which may be cut if very long. Panic handlers should keep receiving the same text as today.

Panic marks itself as running through g_panicking, shuts the system down if it is the first, clears the mark, passes the caller's message to g_panicHandler, flushes and exits with -1. With the default handler, StderrPanic, the whole report is one line: "Error: " and the message.

The weak case is the one the comment in Panic already describes: a panic raised while the system shuts down for an earlier one. The inner call sees g_panicking set, skips ShutDown, runs the handler with its own message and ends the process. The outer call never gets back from ShutDown, so its message never reaches the handler. A shut-down that goes wrong after a fatal error is probably going wrong because of that error, so the report keeps the symptom and drops the cause.

The second gap is context. The system already holds a frame state with the time of the last update, the number of frames shown, the frame rate and the window size, and this file reads it for the other facade functions. A panic before the first picture and one after an hour of play are very different problems, yet today they produce the same line.

Both gaps need something kept from before ShutDown, so I replace the bare g_panicking flag with a small record, g_panic. It holds the active flag, the text of the panic that started the shut-down, and a copy of cl_System::st_FrameState. Copying the whole struct is simpler than picking fields, and the state has to be taken first because the shut-down might change it.

The record uses a fixed 1024-byte character array rather than a std::string. Panic is where code ends up when things are already broken, possibly when an allocation would fail, and another file's static initialiser could call it too. Plain storage with constant initial values works in both situations. The price is that a first message longer than 1023 bytes is cut when it is repeated later, which I accept for a diagnostic line.

I considered joining both texts into the string given to the handler, which would also put the cause into a windowed platform's message box. I decided against it because the declared contract is that Panic hands its message to the handler, and a handler installed by a platform or a test may rely on that exact text. The extra lines therefore go to stderr from Panic itself, whichever handler is installed. That way they also appear on a windowed build whose box shows only the latest message.

The order matters. A handler may block on a dialog, and one that throws never returns to Panic. So PrintPanicReport runs before g_panicHandler, and the extra lines are out even if the handler never comes back. This also reads chronologically with the default handler: where the run stood, the earlier error if there was one, then the final "Error: " line.

Take a run whose last update time is 12.5, with 750 frames shown, 60 fps and a 1280 by 720 window, that calls Panic("cannot load level"). Today stderr gets "Error: cannot load level". With the record, that line is preceded by "Stopped at 12.50 s, 750 frames shown, 60 fps, window 1280x720", and " (fullscreen)" follows the size when the state says so.

Now suppose the shut-down in that run raises Panic("texture still in use"). Today the only line is "Error: texture still in use". Afterwards the "Stopped at" line comes first, then "Earlier error: cannot load level", then the same "Error: texture still in use". The state is the one recorded by the outer call, because RecordPanic runs only when first is true, so the inner call cannot overwrite it.

There are a few edge cases. Without a system, hasState is false and no state line is printed, so such a panic gives exactly the output it gives now. The window part is left out while either dimension is negative, since -1 means the size is not yet known. A null message is still treated as the empty text, now through one local variable that serves both the record and the handler.

The active flag is cleared before the handler runs, just as g_panicking is now. This matters for handlers that throw: the next Panic in the same process must count as a first one, shut down again if there is a system, and overwrite the old record. The exit code and the final flush do not change.

A test should raise a panic from a platform's ShutDown during an outer panic and expect exit code 255 with both texts on stderr. Another should install a throwing handler and check that it receives the inner message unaltered. A third should set a window size and look for it in the report, and a fourth should confirm that no "Stopped at" line appears without a system. The existing death test for "out of cheese" looks for that text in stderr, and the text is still printed there.

@@ -1,5 +1,6 @@
 // base::sys over the root module: window, mouse, keys, time, paths, quit handling and the fatal
-// stop. Each function tolerates a missing system and then gives its neutral value.
+// stop. Each function tolerates a missing system and then gives its neutral value. The fatal stop
+// also tells on stderr where the run stood and which earlier panic it came out of.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,28 +18,69 @@
 cl_System* System() { return cl_System::GetInstance(); }
 const cl_System::st_FrameState& State() { return System()->GetFrameState(); }
 
+// The panic the system shuts down for, kept from before that shut-down. Plain storage: a panic may
+// come when no allocation succeeds, or out of another file's static initialisation.
+struct st_PanicRecord {
+  bool active = false;             // the system is shutting down for it
+  char message[1024] = "";         // its text, cut to fit
+  bool hasState = false;           // whether there was a system to ask
+  cl_System::st_FrameState state;  // the frame state when it was raised
+};
+
 void StderrPanic(const char* message) { std::fprintf(stderr, "Error: %s\n", message); }
 
 void (*g_panicHandler)(const char*) = StderrPanic;
-bool g_panicking = false;
+st_PanicRecord g_panic;
+
+// Keeps the text and the frame state of a first panic; called before the shut-down.
+void RecordPanic(const char* message) {
+  std::snprintf(g_panic.message, sizeof g_panic.message, "%s", message);
+  g_panic.hasState = System() != nullptr;
+  if (g_panic.hasState) g_panic.state = State();
+}
+
+// One line: the time and the frames, then the window once its size is known.
+void PrintPanicState(const cl_System::st_FrameState& state) {
+  std::fprintf(stderr, "Stopped at %.2f s, %u frames shown, %d fps", state.time, state.framesShown,
+               state.fps);
+  if (state.windowWidth >= 0 && state.windowHeight >= 0) {
+    std::fprintf(stderr, ", window %dx%d%s", state.windowWidth, state.windowHeight,
+                 state.fullscreen ? " (fullscreen)" : "");
+  }
+  std::fputc('\n', stderr);
+}
+
+// What the handler is not told, from the record. nested: the panic being reported was raised by
+// the shut-down for the recorded one, whose text would otherwise be lost.
+void PrintPanicReport(bool nested) {
+  if (g_panic.hasState) PrintPanicState(g_panic.state);
+  if (nested) std::fprintf(stderr, "Earlier error: %s\n", g_panic.message);
+}
 
 }  // namespace
 
 void DumpRecentLoggings() {}
 
 void Panic(const char* message) {
-  // A panic raised while the system shuts down for an earlier one must not shut down again.
-  const bool first = !g_panicking;
-  g_panicking = true;
+  const char* text = message ? message : "";
+  // A panic raised while the system shuts down for an earlier one must not shut down again, nor
+  // replace the record of the earlier one.
+  const bool first = !g_panic.active;
+  g_panic.active = true;
   if (first) {
+    RecordPanic(text);
     if (cl_System* s = System()) s->ShutDown();
   }
-  g_panicking = false;
-  g_panicHandler(message ? message : "");
+  g_panic.active = false;
+  // Before the handler, which may wait for the user or not return.
+  PrintPanicReport(!first);
+  g_panicHandler(text);
   std::fflush(nullptr);
   std::exit(-1);
 }
 
+// The handler gets the text of the panic alone; the rest of the report goes to stderr whichever
+// handler is installed.
 void SetPanicHandler(void (*handler)(const char*)) { g_panicHandler = handler ? handler : StderrPanic; }
 
 // ---- window
